When a file offered for import holds an encrypted private key, one mistyped passphrase ends the whole import with "wrong passphrase", although a passphrase is meant to be asked up to three times. When the file holds several encrypted keys, every question has the same words, so the person cannot tell which key is meant. Please let the person try again, up to the usual three times for each encrypted key, and say which key of how many is meant when there are several. The words for a file with a single encrypted key should stay as they are, apart from the usual notice after a wrong answer.

CheckImport walks over contents.lockedKeys, and for each PEM text it asks once, builds a memory BIO, calls PEM_read_bio_PrivateKey and wipes the text. If the key comes back null, it raises status::WrongPassphrase at once. There is no path back to the question, so a single typing error throws away the whole import, including the answers already given for earlier keys in the same file.

That is stricter than the rest of the program intends. Secret.h defines kPassphraseTries as 3, with the comment that a passphrase is asked up to three times in all. It also offers AskAgain, which decides whether another question is due and puts "The passphrase was wrong." in front of the prompt. UnlockPkcs12 is documented as giving three tries as well. The encrypted PEM keys are the odd case, and the request built for them even passes false for retry with nothing that could ever set it to true.

The second weakness is in the words. The prompt is "Enter the passphrase for the private key in %1:", where only the file name is filled in. With two encrypted keys in one file, the person sees the same sentence twice and has to guess which passphrase belongs to which question. Retries make this more pressing, because a repeated question may then mean either the same key again or the next one. The notice from AskAgain separates those two cases, but it still does not say which key is meant.

I use AskAgain rather than a counter and a notice of my own. It already carries the limit, the retry flag and the translated notice, so the key questions behave as other passphrase questions are meant to. It expects the number of the try that has just failed. A do-while loop that increments tries after a failed attempt and then calls AskAgain therefore asks after the first and second failures and stops after the third.

The work splits into two helpers. OpenKey makes one attempt and returns null when the passphrase does not fit, and UnlockKey holds the conversation. OpenKey has to create a new memory BIO each time, because a read consumes the BIO and a second attempt on the same one would find nothing left. It also sets its own ErrorMark after creating the BIO, so the errors from a failed attempt are dropped before the next one. Otherwise, a BIO_new_mem_buf failure on a later try would report stale decryption errors as its detail.

The PEM text now has to survive a failed attempt. Today WipeText(pem) runs straight after the only read, which is right for one try but would leave the second try with an empty string. I keep the call in CheckImport and let it run when UnlockKey returns, whether that is with a key or with null. As now, the text is wiped before WrongPassphrase is raised, and as now, a cancel raises before the wipe is reached.

For the numbering, KeyQuestion and KeyRefusal choose between two complete sentences instead of gluing a fragment onto a common one, since each text goes through Tr and a translator needs the whole sentence. With a count of 1 they give exactly the present words. With more, they say "encrypted private key %1 of %2 in %3". The word "encrypted" matters, because the count comes from lockedKeys alone, and a file may also hold plain keys that nobody is asked about. The new sentences appear in English until the catalogues have them, which is how Tr is documented to behave.

Take a file called keys.pem with one encrypted key, and a person who answers "corect" and would then answer "correct", the true passphrase. Under the present lines the first answer yields a null key, and the import ends with: The passphrase for the private key in "keys.pem" is wrong. Under the new lines AskAgain(request, 1) returns true, and the second request has retry set and the notice in front of the same question. "correct" opens the key, and the key joins contents.keys. Three wrong answers still end in the same error with the same text.

With two encrypted keys in that file, both questions today read: Enter the passphrase for the private key in "keys.pem":. The new ones name encrypted private key 1 of 2 and then 2 of 2. If the second key is refused three times, the error names key 2 of 2 too. Each key gets its own three tries, because UnlockKey starts with a new request and a zero count every time.

An empty answer needs care. The asking wrapper records it as a cancel, and that suits the certificate reader, which passes over a PKCS #12 file on an empty answer. In the key loop, however, only a missing answer raises CancelledError today, while an empty string goes to OpenSSL like any other passphrase. I keep that distinction, so an empty answer that does not open the key counts as one wrong try. The comment inside asking reads as if the flag governed the whole import, so I reword it to say that it concerns the reader's questions only.

For callers, the signature, the status codes and the result stay the same. The import operation passes a prompt built from its user interface, and that prompt simply receives further requests with retry set. A prompt that always gives the same wrong answer still ends in WrongPassphrase, after three calls instead of one. A damaged PEM block is still indistinguishable from a wrong passphrase, so it now costs three questions before the refusal. I accept that, because guessing the cause from OpenSSL's error codes would be fragile.

Tests should pin down a wrong answer followed by the right one, checking that withKey is true for a matching certificate and that the second request has retry set. Three wrong answers should give WrongPassphrase after exactly three requests, and a missing answer on the second request should give Cancelled. A file with two encrypted keys should show 1 of 2 and 2 of 2 in its prompts, while a file with one keeps the present sentence.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "crypto/Text.h"
@@ -56,6 +57,18 @@
     ossl::BioPtr out(ossl::Check(BIO_new(BIO_s_mem()), status::Failed, what));
     ossl::Check(PEM_write_bio_X509(out.get(), x509), status::Failed, what);
     return ossl::MemoryText(out.get());
+}
+
+// One try at the encrypted private key `pem` of `file`; null when `passphrase` does not open it.
+ossl::PkeyPtr OpenKey(const std::string& pem, const Secret& passphrase, const std::string& file) {
+    // Reading uses the BIO up, so every try has its own.
+    ossl::BioPtr in(ossl::Check(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                status::Failed,
+                                Format(Tr("Could not read the private key in %1"), file)));
+    ossl::ErrorMark mark;  // a wrong passphrase is an answer, not an error
+    // Without a callback, OpenSSL takes the last argument as the passphrase.
+    return ossl::PkeyPtr(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr,
+                                                 const_cast<char*>(passphrase.text().c_str())));
 }
 
 // The bytes of a file already read, for the armour decoder.
@@ -187,6 +200,44 @@
 
 namespace {
 
+// The question for encrypted key `number` of the `count` in `file`. The number is told only when
+// there are several.
+std::string KeyQuestion(std::size_t number, std::size_t count, const std::string& file) {
+    if (count == 1) {
+        return Format(Tr("Enter the passphrase for the private key in %1:"), file);
+    }
+    return Format(Tr("Enter the passphrase for encrypted private key %1 of %2 in %3:"),
+                  std::to_string(number), std::to_string(count), file);
+}
+
+// What the person hears when no try opened that key.
+std::string KeyRefusal(std::size_t number, std::size_t count, const std::string& file) {
+    if (count == 1) {
+        return Format(Tr("The passphrase for the private key in %1 is wrong."), file);
+    }
+    return Format(Tr("The passphrase for encrypted private key %1 of %2 in %3 is wrong."),
+                  std::to_string(number), std::to_string(count), file);
+}
+
+// Asks `question` until an answer opens the encrypted key `pem`, as often as AskAgain allows; null
+// when every answer was wrong. Raises status::Cancelled when no answer is given.
+ossl::PkeyPtr UnlockKey(const std::string& pem, const std::string& question,
+                        const std::string& file, const SecretPrompt& prompt) {
+    SecretRequest request{SecretRequest::Kind::Passphrase, question, false};
+    int tries = 0;
+    do {
+        const std::optional<Secret> passphrase = prompt(request);
+        if (!passphrase) {
+            throw CancelledError();
+        }
+        if (ossl::PkeyPtr key = OpenKey(pem, *passphrase, file)) {
+            return key;
+        }
+        ++tries;
+    } while (AskAgain(request, tries));
+    return nullptr;
+}
+
 // Raises when a file given to import or trust yields no certificate.
 void RequireCertificates(const CertificateFile& contents, const std::string& file) {
     // This test must come before the next one. Certificates are missing and warnings are present
@@ -211,8 +262,8 @@
     bool cancelled = false;
     const SecretPrompt asking = [&](const SecretRequest& request) {
         std::optional<Secret> answer = prompt ? prompt(request) : std::nullopt;
-        // A null answer or an empty one marks a cancel. The flag stays set for the rest of the
-        // import.
+        // A null answer or an empty one marks a cancel of the reader's questions. For the locked
+        // keys further down the flag has no say: there an empty answer is a wrong one.
         cancelled = cancelled || !answer || answer->text().empty();
         return answer;
     };
@@ -224,25 +275,16 @@
     RequireCertificates(contents, file);
 
     ossl::ErrorMark mark;
-    // Each locked key asks for its own passphrase. A null answer cancels the whole import.
-    for (std::string& pem : contents.lockedKeys) {
-        std::optional<Secret> passphrase =
-            asking({SecretRequest::Kind::Passphrase,
-                    Format(Tr("Enter the passphrase for the private key in %1:"), file), false});
-        if (!passphrase) {
-            throw CancelledError();
-        }
-        ossl::BioPtr in(ossl::Check(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                    status::Failed,
-                                    Format(Tr("Could not read the private key in %1"), file)));
-        // Without a callback, OpenSSL takes the last argument as the passphrase.
-        ossl::PkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr,
-                                                  const_cast<char*>(passphrase->text().c_str())));
-        // The encrypted PEM is wiped right after the attempt, whether or not it succeeded.
+    // Each locked key asks for its own passphrase, with tries of its own. A null answer cancels the
+    // whole import.
+    const std::size_t count = contents.lockedKeys.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& pem = contents.lockedKeys[i];
+        ossl::PkeyPtr key = UnlockKey(pem, KeyQuestion(i + 1, count, file), file, asking);
+        // The encrypted PEM is wiped after the last try, whether or not it succeeded.
         WipeText(pem);
         if (key == nullptr) {
-            throw Error(status::WrongPassphrase,
-                        Format(Tr("The passphrase for the private key in %1 is wrong."), file));
+            throw Error(status::WrongPassphrase, KeyRefusal(i + 1, count, file));
         }
         contents.keys.push_back(std::move(key));
     }
